The positions of the on-screen buttons are worked out by hand. Right, brake, boost and jump each carry offsets that silently depend on the size of the button next to them, and a comment warns that changing one size means recomputing the others. Anyone who enlarges gas has to redo the sums for three more controls or they touch or overlap it. The spacing between neighbouring controls should be stated directly and their positions should follow from it, with the arrangement readable in one place. Every control must keep exactly the position and size it has today.

The builder places each control by passing a corner, an inward offset and a size to `cornered`, which turns them into a `ui::RectSpec`. The offsets are literals added to `kMargin`. For left and gas that is fine, because those two sit directly in their corner. For right, brake, boost and jump the literal is the result of a sum that the code does not show.

Take right: its inward x is `kMargin + 152`, and 152 is the 128 units of left plus a gap of 24. Brake uses `kMargin + 160`, which is the 140 units of gas plus a gap of 20. Boost uses 14 and 160, where 14 is half the difference between 140 and 112, and 160 is again 140 plus 20. Jump uses 148 on both axes, which is 140 plus 8. The comments explain some of this, and the one above boost admits that changing one size means recomputing the offsets.

A concrete case shows the cost. Suppose gas grows from 140 to 160 and nothing else is touched. Gas then spans 36 to 196 units from both edges. Brake starts at 196 from the right edge, so the gap of 20 is gone. Boost starts at 196 from the bottom, so that gap is gone too, and its middle stays at 106 from the right edge while the middle of gas moves to 116. Jump starts at 184 on both axes, so its square cuts 12 units into the square of gas.

What the layout really means is a set of relations: right is beside left, brake is beside gas, boost is centred above gas, and jump is off the inner upper corner of gas. I want the code to state those relations and let the arithmetic follow. The numbers that remain should be the ones a designer actually chooses, namely the margin, the sizes and the gaps.

To do that, a control's place has to be a value that another place can be computed from. A `ui::RectSpec` is a poor fit for that, because its position is already signed for the corner: at bottom right an inward 36 has become -36. Working from it would mean handling the sign in each relation. So I introduce `Placement`, which keeps the corner, the unsigned inward offset and the size, and its `rect()` does the conversion that `cornered` does now, with the same sign rule and the same pivot.

Three small functions then cover the relations. `beside` keeps the distance from the bottom edge and moves away from the side edge by the neighbour's size plus the gap. `above` does the same vertically and centres the new control on its neighbour. `diagonal` applies size plus gap on both axes. Since all three work on inward offsets, they apply equally to a bottom left and a bottom right control.

`arrangeControls` puts all seven places into one `ControlsLayout`, and the builder reads from it. I could instead compute each place inline, right where its button is made. That would still spread the arrangement between the code for the scheme groups and the pedals, which is what makes it hard to check today. With one function the whole screen can be read at once, and the builder is left with creating objects and storing references.

Another option is to keep the literals and only add named constants for the sizes, so that right becomes `kMargin + kArrowSize + 24`. This removes some of the risk, but the centring of boost would still be a formula written at the call, and the reader would still have to recognise the relation from the sum. Named functions say it outright for about the same amount of code.

The results have to be identical, so I check them. Right gets 36 + 128 + 24 = 188, the same as `kMargin + 152`. Brake gets 36 + 140 + 20 = 196 and keeps 36 from the bottom. Boost gets 36 + (140 - 112) / 2 = 50 from the side and 36 + 140 + 20 = 196 from the bottom, so its rect position is (-50, -196) both now and afterwards. Jump gets 36 + 140 + 8 = 184 on both axes. These are small whole numbers, which float represents exactly, so no rounding creeps in.

With the same enlarged gas of 160, the new code moves the neighbours by itself. Brake goes to 216 from the right edge, which keeps the gap of 20. Boost goes to 60 from the right and 216 from the bottom, so its middle is at 116, level with the middle of gas. Jump goes to 204 on both axes and keeps its 8 units. Only the size of gas has to change for this.

The wheel stays a fixed place. Its offsets of `kMargin - 6` and `kMargin - 16` put its large disc a little closer to the edges than the buttons, and it has no neighbour in its own group to be measured from. Inventing a relation to the arrows would be misleading, because `apply()` shows either the arrows or the wheel and they are not meant to be seen together.

There are limits worth knowing. `above` centres without clamping, so a control much wider than the one below it could end up beyond the side edge; with a margin of 36 that takes a size difference of more than 72 units. Jump is measured from gas alone, so a much taller brake or a much wider boost could still reach it. Today jump has 36 units of clearance from brake vertically and 22 from boost horizontally, so I leave that to whoever picks such sizes.

`holdButton` now takes a `Placement` instead of a `ui::RectSpec`. It needs the rect for `createRect` and the size for the icon inset, and the inset stays a fifth of the size, so a 128 unit button still gets a 76.8 unit icon. The signature of `buildOnscreenControls` stays as it is, so the match and the sandbox, which keep the address of the returned controls, need no change. The order in which objects are created also stays the same, which matters because it decides the order of siblings.

A test should pin the rect of each control built with the default look: for instance right at (188, -36) with size 128, brake at (-196, -36) with size 112, boost at (-50, -196) with size 112 and jump at (-184, -184) with size 104. It could also assert the relations themselves, such as boost and gas having their middles at the same distance from the right edge. That check would keep its meaning if someone later chooses other sizes.

@@ -34,14 +34,63 @@
     if (GameObject* g = obj.get(); g && g->activeSelf() != on) g->setActive(on);
 }
 
-// A square control at a bottom corner: corner (0, 1) bottom left or (1, 1)
-// bottom right; offset in reference units from that corner, inwards.
-ui::RectSpec cornered(Vec2 corner, Vec2 inward, float size) {
-    // The pivot is the corner itself, so the offset runs from screen corner to the control's same
-    // corner. Inward (36, 36) becomes (-36, -36) at bottom right and (36, -36) at bottom left; y
-    // is negated for both, so top corners would not work.
-    const Vec2 sign(corner.x > 0.5f ? -1.0f : 1.0f, -1.0f);
-    return {.anchorMin = corner, .anchorMax = corner, .pivot = corner, .position = inward * sign, .size = {size, size}};
+// Where a square control sits at a bottom corner of the screen, in reference units.
+struct Placement {
+    Vec2 corner;  // (0, 1) bottom left or (1, 1) bottom right
+    Vec2 inward;  // distance from the side edge and from the bottom edge
+    float size;
+
+    ui::RectSpec rect() const {
+        // The pivot is the corner itself, so the offset runs from screen corner to the control's
+        // same corner. Inward (36, 36) becomes (-36, -36) at bottom right and (36, -36) at bottom
+        // left; y is negated for both, so top corners would not work.
+        const Vec2 sign(corner.x > 0.5f ? -1.0f : 1.0f, -1.0f);
+        return {.anchorMin = corner,
+                .anchorMax = corner,
+                .pivot = corner,
+                .position = inward * sign,
+                .size = {size, size}};
+    }
+};
+
+// Next to other, on the side away from the screen's side edge, at the same height above the bottom.
+Placement beside(const Placement& other, float gap, float size) {
+    return {.corner = other.corner, .inward = {other.inward.x + other.size + gap, other.inward.y}, .size = size};
+}
+
+// Above other, with both middles at the same distance from the side edge.
+Placement above(const Placement& other, float gap, float size) {
+    const float centred = other.inward.x + (other.size - size) / 2;
+    return {.corner = other.corner, .inward = {centred, other.inward.y + other.size + gap}, .size = size};
+}
+
+// Off the upper corner of other that points to the middle of the screen; gap counts on each axis.
+Placement diagonal(const Placement& other, float gap, float size) {
+    const float step = other.size + gap;
+    return {.corner = other.corner, .inward = {other.inward.x + step, other.inward.y + step}, .size = size};
+}
+
+struct ControlsLayout {
+    Placement left, right, wheel, gas, brake, boost, jump;
+};
+
+constexpr float kArrowGap = 24;  // between left and right
+constexpr float kPedalGap = 20;  // from gas to brake beside it and to boost above it
+constexpr float kJumpGap = 8;    // from gas to jump, on each axis
+
+// The whole arrangement. Only left, wheel and gas are placed from the screen's corner; the others
+// follow from their neighbour, so a changed size or gap moves them along.
+ControlsLayout arrangeControls() {
+    const Placement left{.corner = {0, 1}, .inward = {kMargin, kMargin}, .size = 128};
+    const Placement wheel{.corner = {0, 1}, .inward = {kMargin - 6, kMargin - 16}, .size = 236};
+    const Placement gas{.corner = {1, 1}, .inward = {kMargin, kMargin}, .size = 140};
+    return {.left = left,
+            .right = beside(left, kArrowGap, 128),
+            .wheel = wheel,
+            .gas = gas,
+            .brake = beside(gas, kPedalGap, 112),
+            .boost = above(gas, kPedalGap, 112),
+            .jump = diagonal(gas, kJumpGap, 104)};
 }
 
 engine::Image& iconImage(GameObject& parent, const std::shared_ptr<const engine::Sprite>& sprite,
@@ -57,15 +106,15 @@
 }
 
 GameObject& holdButton(GameObject& parent, const std::string& name, const char* virtualButton,
-                       const ui::RectSpec& layout, const std::shared_ptr<const engine::Sprite>& icon,
+                       const Placement& place, const std::shared_ptr<const engine::Sprite>& icon,
                        const OnscreenControlsLook& look) {
-    GameObject& obj = ui::createRect(parent, name, layout);
+    GameObject& obj = ui::createRect(parent, name, place.rect());
     auto& face = obj.add<engine::Image>();
     face.sprite = look.face;
     face.preserveAspect = true;
     face.color = look.faceColor;
     // A fifth of the width on each side: a 128 unit button gets a 76.8 unit icon.
-    const engine::Image& pic = iconImage(obj, icon, look.iconColor, layout.size.x * 0.2f);
+    const engine::Image& pic = iconImage(obj, icon, look.iconColor, place.size * 0.2f);
     auto& b = obj.add<OnscreenButton>();
     b.button = virtualButton;
     b.face = face;
@@ -102,17 +151,16 @@
 OnscreenControls& buildOnscreenControls(GameObject& parent, const OnscreenControlsLook& look) {
     GameObject& root = ui::createStretched(parent, "Onscreen controls");
     auto& controls = root.add<OnscreenControls>();
+    const ControlsLayout at = arrangeControls();
 
     GameObject& buttons = ui::createStretched(root, "Touch-screen buttons");
     controls.buttonsScheme = buttons;
-    // Left spans 36 to 164 units from the screen's edge and right starts at 188, a gap of 24.
-    controls.left = holdButton(buttons, "Left", kLeftButton, cornered({0, 1}, {kMargin, kMargin}, 128), look.left, look);
-    controls.right =
-        holdButton(buttons, "Right", kRightButton, cornered({0, 1}, {kMargin + 152, kMargin}, 128), look.right, look);
+    controls.left = holdButton(buttons, "Left", kLeftButton, at.left, look.left, look);
+    controls.right = holdButton(buttons, "Right", kRightButton, at.right, look.right, look);
 
     GameObject& wheelGroup = ui::createStretched(root, "Steering wheel");
     controls.wheelScheme = wheelGroup;
-    GameObject& wheel = ui::createRect(wheelGroup, "Wheel", cornered({0, 1}, {kMargin - 6, kMargin - 16}, 236));
+    GameObject& wheel = ui::createRect(wheelGroup, "Wheel", at.wheel.rect());
     auto& base = wheel.add<engine::Image>();  // the touch area: a faint disc under the wheel
     base.sprite = look.face;
     base.preserveAspect = true;
@@ -125,15 +173,10 @@
 
     GameObject& pedals = ui::createStretched(root, "Pedals");
     controls.pedals = pedals;
-    controls.gas = holdButton(pedals, "Gas", kGasButton, cornered({1, 1}, {kMargin, kMargin}, 140), look.gas, look);
-    controls.brake =
-        holdButton(pedals, "Brake", kBrakeButton, cornered({1, 1}, {kMargin + 160, kMargin}, 112), look.brake, look);
-    // Boost sits centred above gas: both have their middle 106 units from the right edge (50 + 56
-    // and 36 + 70), with 20 units between them. Changing one size means recomputing these offsets.
-    controls.boost =
-        holdButton(pedals, "Boost", kBoostButton, cornered({1, 1}, {kMargin + 14, kMargin + 160}, 112), look.boost, look);
-    controls.jump =
-        holdButton(pedals, "Jump", kJumpButton, cornered({1, 1}, {kMargin + 148, kMargin + 148}, 104), look.jump, look);
+    controls.gas = holdButton(pedals, "Gas", kGasButton, at.gas, look.gas, look);
+    controls.brake = holdButton(pedals, "Brake", kBrakeButton, at.brake, look.brake, look);
+    controls.boost = holdButton(pedals, "Boost", kBoostButton, at.boost, look.boost, look);
+    controls.jump = holdButton(pedals, "Jump", kJumpButton, at.jump, look.jump, look);
     return controls;
 }
 
